The overlay tests for GPXLineGenerator and GPXCrosshairGenerator each render a single frame, in one colour, with a count that matches the whole array. A generator that ignored the count, kept the previous frame's drawing or stayed on its first colour would still pass, although an overlay that runs over video depends on all three. Please cover a count smaller than the array, a second frame with different content, and a colour change between frames, for both generators. Also stop the two tests repeating their render-and-read setup, and make sure targets are detached even when no frame arrives.

Both overlay tests follow the same script. They make a generator, force it to 64 by 64, attach a GPXRawDataOutput of that size, install a block that signals a semaphore, render one array, wait, and read the bytes. The line test draws two pairs with a count of 2, and the crosshair test draws two points with a count of 2. After that single frame, each test detaches its target and ends.

That leaves three properties of the generators untested. The first is the count argument: because the count equals the number of entries in both tests, a generator that always drew a fixed two entries would pass. The second is frame independence: only one frame is rendered, so nothing could show drawing left over from an earlier one. The third is a colour change once a frame has been drawn, because the crosshair colour is set before its only frame and the line test draws in the default green.

These properties matter because of how the generators work. Each one draws into a frame of its own and hands it on, and a caller supplies a new list with a new CMTime for each frame. Detected lines change from one picture to the next, so stale lines or an ignored count would appear directly on screen.

A second frame is awkward to add to the present tests as they stand. They hold a raw pointer from rawBytesForImage, and that pointer is documented as valid only until the next call that reads a new frame. To look at two frames side by side, a test needs its own copy of the first. Without one, a check on the first frame made after the second has been read could be looking at the wrong bytes.

There is also a smaller flaw in how the tests finish. Both use ASSERT_TRUE on the wait and call removeAllTargets on the last line. If no frame arrives, the assertion returns from the test body early and the detach never runs. A destructor is the natural place for the detach, since it runs on every way out of the test.

I therefore put the shared part into a small class, OverlayCanvas. Its constructor forces the size, adds the output as a target and installs the signalling block, and its destructor removes the targets. Its frameAfter method calls a drawing lambda, waits for the signal, and copies the bytes into a Pixels value. Taking the generator as a Ref of GPXOutput is enough, because forceProcessingAtSize, addTarget and removeAllTargets are all declared there.

I considered the existing runFilter helper instead, since it already copies bytes into Pixels. It does not fit, because it drives a filter by pushing pictures through it, and the generators override renderToTextureWithVertices to do nothing for input frames. They have to be driven through renderLinesFromArray and renderCrosshairsFromArray. Passing a lambda lets one canvas serve both methods without knowing their names or the colour setters.

The wait needs some care once it sits in a method that returns a value, because ASSERT_TRUE only works in functions returning void. I record the wait's result with EXPECT_TRUE and return the blank picture when it is false. The test is still marked as failed. Some checks that expect empty areas would then pass on the blank picture, but that cannot hide the failure already recorded.

For counting lit pixels, the crosshair test has a redNear lambda that scans a 13 by 13 window for full red. The new cases need the same scan on other frames and other channels, so I turn it into litNear, which takes the frame and a channel index. redNear stays as a thin wrapper over it, and the crosshair checks keep their wording and their bounds. In the line test, the at lambda likewise stays and now reads from the copied frame, so the checks built on it are unchanged.

The new line case uses y = 0.5 x and the horizontal line y = 0.75. At column 40 the pixel centre is x = 40.5 / 32 - 1 = 0.265625, so the sloped line falls at (0.1328 + 1) × 32 = 36.25, which is row 36. The horizontal line falls at 1.75 × 32 = 56. The windows around (40, 36) and (40, 56) cover rows 30 to 42 and 50 to 62, so neither line reaches the other's window, even if rasterisation lands one row off.

With a count of 1, the first frame must show more than 10 full green pixels around (40, 36) and none around (40, 56). Ten is a comfortable bound, because a line this shallow should light about one pixel in each of the 13 columns. In the existing line test, the same array with a count of 2 would draw both lines, so it could not tell an ignored count from an honoured one.

The second line frame sets red and passes lines + 2 with a count of 1. The window around (40, 56) must then hold more than 10 full red pixels and no full green ones, and the window around (40, 36) must hold neither. If the generator drew over the old frame, the green line would still show at (40, 36). If the new colour were not applied, the horizontal line would come out green.

The crosshair case has the same shape, using the points (0.25, 0.25) and (0.75, 0.5), which land on pixels (16, 16) and (48, 32). The first frame is red with a count of 1, so the cross appears around (16, 16) and nothing red appears around (48, 32). The second frame is blue and draws only the second point, so blue must appear around (48, 32), and neither red nor blue may remain around (16, 16). The output is created with resultsInBGRAFormat false, so channel 0 is red and channel 2 is blue.

I leave out some neighbouring cases on purpose. I do not check a count of zero, since whether a generator then delivers an empty frame or no frame at all still has to be checked, and a wrong guess would only produce a ten-second timeout. I also do not check how line width changes the drawing, because the widths a device can rasterise probably vary. What remains follows from the declared behaviour of the generators, and from the clearing to transparent black that the line test already checks.

@@ -4,8 +4,8 @@
  * detector, and the detector's lines-detected block copies the reported slope-intercept pairs and
  * the frame time into a Reports object. hasLine searches those pairs within tolerances, and
  * describe prints them into failure messages. Separate tests run the parallel-coordinate transform
- * filter on its own, and render lines and crosshairs from arrays into a raw data output. Those
- * bytes are read back only after a semaphore signals that a frame arrived.
+ * filter on its own, and render lines and crosshairs from arrays onto an OverlayCanvas, which
+ * copies each frame out of a raw data output once a semaphore signals that it arrived.
  */
 #include "gpu/filters/GPXLineDetection.h"
 
@@ -67,6 +67,46 @@
     for (std::size_t i = 0; i + 1 < lines.size() && i < 40; i += 2)
         text += "(" + std::to_string(lines[i]) + ", " + std::to_string(lines[i + 1]) + ") ";
     return text;
+}
+
+// Renders an overlay generator at 64 x 64 into a raw data output and hands back each frame as a
+// copy, because the output's own bytes are valid only until the next frame is read.
+class OverlayCanvas {
+  public:
+    explicit OverlayCanvas(const Ref<GPXOutput>& generator) : generator_(generator) {
+        generator_->forceProcessingAtSize(CGSizeMake(64, 64));
+        generator_->addTarget(output_);
+        output_->setNewFrameAvailableBlock([arrived = arrived_] { dispatch_semaphore_signal(arrived); });
+    }
+    ~OverlayCanvas() { generator_->removeAllTargets(); }
+    // Rendering may finish on another thread, so the bytes are read only after the signal. When no
+    // frame arrives the test fails and the picture stays blank.
+    template <class Draw>
+    Pixels frameAfter(Draw draw) {
+        Pixels frame = solidPicture(64, 64, {0, 0, 0, 0});
+        draw();
+        const bool frameArrived = waitFor(arrived_);
+        EXPECT_TRUE(frameArrived);
+        if (!frameArrived) return frame;
+        const GLubyte* bytes = output_->rawBytesForImage();
+        for (std::size_t i = 0; i < frame.px.size(); ++i)
+            frame.px[i] = {bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]};
+        return frame;
+    }
+
+  private:
+    Ref<GPXOutput> generator_;
+    Ref<GPXRawDataOutput> output_ = make<GPXRawDataOutput>(CGSizeMake(64, 64), false);
+    dispatch_semaphore_t arrived_ = dispatch_semaphore_create(0);
+};
+
+// Counts pixels with a full channel (0 red, 1 green, 2 blue) in the 13 × 13 window around
+// (cx, cy), which must lie inside the frame.
+int litNear(const Pixels& frame, int cx, int cy, int channel) {
+    int lit = 0;
+    for (int y = cy - 6; y <= cy + 6; ++y)
+        for (int x = cx - 6; x <= cx + 6; ++x) lit += frame.at(x, y)[channel] == 255;
+    return lit;
 }
 
 }  // namespace
@@ -143,23 +183,12 @@
 TEST(GPXLineGenerator, DrawsSlopedAndVerticalLines) {
     auto generator = make<GPXLineGenerator>();
     EXPECT_EQ(generator->lineWidth(), 1.0);
-    // The forced size matches the 64 × 64 raw output, so byte offsets below are (y × 64 + x) × 4.
-    generator->forceProcessingAtSize(CGSizeMake(64, 64));
-    auto output = make<GPXRawDataOutput>(CGSizeMake(64, 64), false);
-    generator->addTarget(output);
-    auto arrived = dispatch_semaphore_create(0);
-    // The test waits on this semaphore before reading bytes, because rendering may finish on
-    // another thread.
-    output->setNewFrameAvailableBlock([arrived] { dispatch_semaphore_signal(arrived); });
+    OverlayCanvas canvas(generator);
     // y = 0.5 x and the vertical line at x = 0.5.
     const GLfloat lines[] = {0.5f, 0.0f, 100000.0f, 0.5f};
-    generator->renderLinesFromArray(lines, 2, CMTimeMake(1, 30));
-    ASSERT_TRUE(waitFor(arrived));
-    const GLubyte* bytes = output->rawBytesForImage();
-    auto at = [&](int x, int y) {
-        return RGBA{bytes[(y * 64 + x) * 4], bytes[(y * 64 + x) * 4 + 1], bytes[(y * 64 + x) * 4 + 2],
-                    bytes[(y * 64 + x) * 4 + 3]};
-    };
+    const Pixels frame =
+        canvas.frameAfter([&] { generator->renderLinesFromArray(lines, 2, CMTimeMake(1, 30)); });
+    auto at = [&](int x, int y) { return frame.at(x, y); };
     // Row of y = 0.5 x at column c: ((0.5 (2c / 64 - 1)) + 1) x 32.
     for (int column : {4, 20, 40, 60}) {
         // Uses the pixel centre. For column 40, x = 40.5 / 32 - 1 = 0.265625, so (0.5x + 1) × 32 =
@@ -183,7 +212,26 @@
     // Far from both lines every channel, alpha included, is 0: the background is cleared to
     // transparent black.
     EXPECT_TRUE(near(at(10, 60), {0, 0, 0, 0}, 0));
-    generator->removeAllTargets();
+}
+
+TEST(GPXLineGenerator, EachFrameHoldsOnlyTheLinesAndColourItWasGiven) {
+    auto generator = make<GPXLineGenerator>();
+    OverlayCanvas canvas(generator);
+    // y = 0.5 x passes pixel (40, 36) and the horizontal line y = 0.75 passes (40, 56).
+    const GLfloat lines[] = {0.5f, 0.0f, 0.0f, 0.75f};
+    // A count of 1 leaves the second pair undrawn.
+    const Pixels first =
+        canvas.frameAfter([&] { generator->renderLinesFromArray(lines, 1, CMTimeMake(1, 30)); });
+    EXPECT_GT(litNear(first, 40, 36, 1), 10);
+    EXPECT_EQ(litNear(first, 40, 56, 1), 0);
+    // The next frame draws the other line in red and keeps nothing of the first.
+    generator->setLineColorRed(1.0f, 0.0f, 0.0f);
+    const Pixels second =
+        canvas.frameAfter([&] { generator->renderLinesFromArray(lines + 2, 1, CMTimeMake(2, 30)); });
+    EXPECT_GT(litNear(second, 40, 56, 0), 10);
+    EXPECT_EQ(litNear(second, 40, 56, 1), 0);
+    EXPECT_EQ(litNear(second, 40, 36, 0), 0);
+    EXPECT_EQ(litNear(second, 40, 36, 1), 0);
 }
 
 TEST(GPXCrosshairGenerator, DrawsACrossAtEachPoint) {
@@ -191,29 +239,38 @@
     EXPECT_EQ(generator->crosshairWidth(), 5.0);
     generator->setCrosshairWidth(9.0);
     generator->setCrosshairColorRed(1.0f, 0.0f, 0.0f);
-    generator->forceProcessingAtSize(CGSizeMake(64, 64));
-    auto output = make<GPXRawDataOutput>(CGSizeMake(64, 64), false);
-    generator->addTarget(output);
-    auto arrived = dispatch_semaphore_create(0);
-    output->setNewFrameAvailableBlock([arrived] { dispatch_semaphore_signal(arrived); });
+    OverlayCanvas canvas(generator);
     // Points are fractions of the frame: (0.25, 0.25) lands on pixel (16, 16) and (0.75, 0.5) on
     // (48, 32).
     const GLfloat points[] = {0.25f, 0.25f, 0.75f, 0.5f};
-    generator->renderCrosshairsFromArray(points, 2, CMTimeMake(1, 30));
-    ASSERT_TRUE(waitFor(arrived));
-    const GLubyte* bytes = output->rawBytesForImage();
-    // Counts pixels with full red in the 13 × 13 window around (cx, cy).
-    auto redNear = [&](int cx, int cy) {
-        int lit = 0;
-        for (int y = cy - 6; y <= cy + 6; ++y)
-            for (int x = cx - 6; x <= cx + 6; ++x) lit += bytes[(y * 64 + x) * 4] == 255;
-        return lit;
-    };
+    const Pixels frame =
+        canvas.frameAfter([&] { generator->renderCrosshairsFromArray(points, 2, CMTimeMake(1, 30)); });
+    auto redNear = [&](int cx, int cy) { return litNear(frame, cx, cy, 0); };
     EXPECT_GT(redNear(16, 16), 8);
     EXPECT_GT(redNear(48, 32), 8);
     // (40, 10) is far from both crosses, so no red appears there.
     EXPECT_EQ(redNear(40, 10), 0);
     // Not a filled square: the cross leaves its corners clear.
     EXPECT_LT(redNear(16, 16), 40);
-    generator->removeAllTargets();
-}
+}
+
+TEST(GPXCrosshairGenerator, EachFrameHoldsOnlyThePointsAndColourItWasGiven) {
+    auto generator = make<GPXCrosshairGenerator>();
+    generator->setCrosshairWidth(9.0);
+    generator->setCrosshairColorRed(1.0f, 0.0f, 0.0f);
+    OverlayCanvas canvas(generator);
+    // Pixels (16, 16) and (48, 32); a count of 1 leaves the second point undrawn.
+    const GLfloat points[] = {0.25f, 0.25f, 0.75f, 0.5f};
+    const Pixels first =
+        canvas.frameAfter([&] { generator->renderCrosshairsFromArray(points, 1, CMTimeMake(1, 30)); });
+    EXPECT_GT(litNear(first, 16, 16, 0), 8);
+    EXPECT_EQ(litNear(first, 48, 32, 0), 0);
+    // The next frame draws the other point in blue and keeps nothing of the first.
+    generator->setCrosshairColorRed(0.0f, 0.0f, 1.0f);
+    const Pixels second =
+        canvas.frameAfter([&] { generator->renderCrosshairsFromArray(points + 2, 1, CMTimeMake(2, 30)); });
+    EXPECT_GT(litNear(second, 48, 32, 2), 8);
+    EXPECT_EQ(litNear(second, 48, 32, 0), 0);
+    EXPECT_EQ(litNear(second, 16, 16, 0), 0);
+    EXPECT_EQ(litNear(second, 16, 16, 2), 0);
+}
